A file that the cloud drive has not downloaded yet is listed under its real name, but the other operations do not treat it as that file. Deleting it does nothing and reports no error, so it stays in the listing. Writing to it leaves the old placeholder beside the new file, and the listing then shows the same name twice. Deleting and writing should also clear the placeholder file, and a failure to do so should name the requested path. Where an item with the real name stands beside its placeholder file, the listing should show only that item. Reading stays unchanged.

The listing already translates placeholder names: an entry ".a.txt.icloud" reaches the caller as "a.txt". A caller can therefore only pass "docs/a.txt" back for that item, and readFile copes with this by building the placeholder path and throwing ENOENT when something stands there. The write and delete branches have no such step. They pass the path straight to RootedFolder, which knows nothing about placeholders.

Delete is the worst case. RootedFolder::remove removes the item when there is one and is silent otherwise. Suppose docs holds only ".a.txt.icloud" and the caller deletes "docs/a.txt". Today folder.remove finds nothing under that name, the method returns an invalid QVariant as it does on success, and the next listing still contains "a.txt". With the change the placeholder is removed too, and the next listing no longer has that entry.

Write causes a different symptom. Starting from the same folder, writing 120 bytes to "docs/a.txt" creates the real file and leaves ".a.txt.icloud" where it was. If the placeholder is 180 bytes long, listed now returns two maps named "a.txt", one with size 120 and one with size 180, and the caller cannot tell which one is real. Afterwards there should be one map, with size 120.

Clearing the placeholder in write and delete is not enough for the listing, because the pair can also arise without these methods. The drive itself probably has a moment during a download when both names exist, and a write has such a moment between its rename and the removal of the placeholder. So listed needs its own rule: a placeholder file gives way to an item that is shown under the same name. Conversely, the listing rule alone would only hide the leftover, and deleting the real file would make the placeholder reappear under the same name. Both parts are needed.

For the listing I collect the names that are shown as they stand in a QSet before the main loop. One pass that drops whichever entry comes second would depend on the order in which the system delivers the entries, and it could keep the placeholder's size instead of the file's. The set makes the result independent of that order, and the remaining entries keep their positions. Links do not go into the set: the loop skips them, so a link "a.txt" must not suppress the placeholder that currently represents that name. Hidden names stay out for the same reason.

Building the placeholder path is now needed in more than one place, so I take it out of readFile into placeholderPath. readFile then asks folder.exists for the same string as before, "docs/.a.txt.icloud" for "docs/a.txt", and throws the same PosixError. The removal goes into removePlaceholder, which write and delete share. I do not put any of this into RootedFolder, because that class deals with plain paths below a root, and the placeholder naming belongs to this layer.

Removal needs more care than a bare folder.remove on the placeholder path. A folder could carry a name of that form, and a write to "a.txt" must not wipe a folder ".a.txt.icloud" with its content, nor fail because of it. RootedFolder::exists answers true for files and folders alike, so it cannot decide this. The entries from list do carry a kind, so removePlaceholder looks up the entry and acts only on Kind::File. The listing rule uses the same condition, which means that a folder named like a placeholder is still listed as it is today.

Reading the parent folder on every write would be wasteful in a folder with many files. The exists check therefore comes first, and the parent is only listed when something really stands at the placeholder path. In the common case a write or delete costs one additional check. That check also ends the work early for a link, since exists answers false for links, so a link with a placeholder's name is left alone.

The order of the steps matters in both branches. In write the placeholder goes only after folder.write has returned, so a failed write leaves the not yet downloaded file represented as before. In delete folder.remove runs first, because it refuses the root itself. An empty path therefore still ends in that refusal and never reaches placeholderPath, which needs at least one piece for takeLast.

A failure while clearing the placeholder should not be swallowed, since the caller would otherwise believe that the operation is complete. It means that write can now throw although the new content is already in place; repeating the write is harmless and tries the removal again. The error must not expose a name that the caller never used, though. removePlaceholder therefore catches PosixError and throws one with the same code and call but with the requested path, in line with what readFile does for ENOENT.

The plugin reaches these operations through isFileOperation and performFileOperation. Neither signature changes, and write and delete still return an invalid QVariant, so the channel side needs no adjustment. One point still has to be checked on a real drive: whether removing a placeholder also removes the file in the cloud. For delete that is the intended meaning, and for write the new file should then be uploaded in its place.

Tests should pin down that deleting "docs/a.txt" with only its placeholder present empties the listing, and that writing over a placeholder leaves a single entry with the size of the new content. A pair created by hand should be listed once with the real file's size, and a link beside a placeholder should still leave the placeholder's entry visible. A folder ".a.txt.icloud" should survive a write to "a.txt". With a fault hook that fails "unlink" while only the placeholder exists, delete should throw a PosixError whose path is "docs/a.txt".

@@ -1,12 +1,14 @@
 /*
  * Carries out the file methods on a RootedFolder and hides the naming of cloud placeholders from
- * the caller. performFileOperation picks the branch by method name, while listed and readFile add
- * the placeholder rules. A file not yet downloaded is therefore listed under its real name, yet
- * reading it throws ENOENT. Paths for reading and writing need at least one piece, because the
- * last piece is taken as the file name.
+ * the caller. performFileOperation picks the branch by method name, while listed, readFile and
+ * removePlaceholder add the placeholder rules. A file not yet downloaded is therefore listed under
+ * its real name, yet reading it throws ENOENT; writing or deleting it clears its placeholder as
+ * well. Paths for reading and writing need at least one piece, because the last piece is taken as
+ * the file name.
  */
 #include "quor_files/host/file_operations.h"
 
+#include <QSet>
 #include <QVariantList>
 #include <QVariantMap>
 
@@ -31,21 +33,67 @@
     return name.mid(1, name.size() - 1 - kPlaceholderSuffix.size());
 }
 
+// Where the placeholder of the file at `path` stands: "docs/.a.txt.icloud" for "docs/a.txt". The
+// path needs at least one piece.
+QString placeholderPath(const QString &path)
+{
+    QStringList pieces = RootedFolder::pieces(path);
+    const QString name = pieces.takeLast();
+    pieces.append(QLatin1Char('.') + name + kPlaceholderSuffix);
+    return pieces.join(QLatin1Char('/'));
+}
+
+// Removes the placeholder of the file at `path` when there is one. A folder or a link that merely
+// bears such a name stays.
+void removePlaceholder(const RootedFolder &folder, const QString &path)
+{
+    const QString placeholder = placeholderPath(path);
+    try {
+        // Asked first, so that the parent folder is read only when something stands there.
+        if (!folder.exists(placeholder))
+            return;
+        QStringList pieces = RootedFolder::pieces(placeholder);
+        const QString name = pieces.takeLast();
+        const QString parent = pieces.join(QLatin1Char('/'));
+        for (const RootedFolder::Entry &entry : folder.list(parent).value_or(QList<RootedFolder::Entry>())) {
+            if (entry.name == name && entry.kind == RootedFolder::Kind::File) {
+                folder.remove(placeholder, false);
+                return;
+            }
+        }
+    } catch (const PosixError &error) {
+        // The caller knows only the real name, so the failure names that path.
+        throw PosixError(error.code(), error.call(), path);
+    }
+}
+
 QVariantList listed(const RootedFolder &folder, const QString &path)
 {
     QVariantList entries;
     // A folder for which list gives no value appears as an empty listing, not as an error.
-    for (const RootedFolder::Entry &entry : folder.list(path).value_or(QList<RootedFolder::Entry>())) {
+    const QList<RootedFolder::Entry> items = folder.list(path).value_or(QList<RootedFolder::Entry>());
+    // The names shown as they stand. Links and hidden files are not shown, so they displace no
+    // placeholder.
+    QSet<QString> shown;
+    for (const RootedFolder::Entry &entry : items) {
+        if (entry.kind != RootedFolder::Kind::Link && !entry.name.startsWith(QLatin1Char('.')))
+            shown.insert(entry.name);
+    }
+    for (const RootedFolder::Entry &entry : items) {
         // Links are neither followed nor shown, so nothing outside the root is reached through one.
         if (entry.kind == RootedFolder::Kind::Link)
             continue;
         QString name = entry.name;
         // The placeholder test must come before the hidden-file test, since both kinds of name
         // start with a dot and placeholders would otherwise be dropped.
-        if (const std::optional<QString> actual = placeholderOf(name))
+        if (const std::optional<QString> actual = placeholderOf(name)) {
+            // The item itself is there: its placeholder would only repeat the name.
+            if (entry.kind == RootedFolder::Kind::File && shown.contains(*actual))
+                continue;
             name = *actual;
-        else if (name.startsWith(QLatin1Char('.')))
+        } else if (name.startsWith(QLatin1Char('.'))) {
             continue;
+        }
         // The size of a placeholder is taken from its own entry, not from the file it stands for.
         entries.append(QVariantMap{{QStringLiteral("name"), name},
                                    {QStringLiteral("isDirectory"), entry.kind == RootedFolder::Kind::Folder},
@@ -58,13 +106,9 @@
 {
     if (std::optional<QByteArray> bytes = folder.read(path))
         return *bytes;
-    QStringList pieces = RootedFolder::pieces(path);
-    // For "docs/a.txt" the path checked below is "docs/.a.txt.icloud".
-    const QString name = pieces.takeLast();
-    pieces.append(QLatin1Char('.') + name + kPlaceholderSuffix);
     // Only a placeholder: there is no download to start here, so the file is missing until the
     // drive delivers it.
-    if (folder.exists(pieces.join(QLatin1Char('/'))))
+    if (folder.exists(placeholderPath(path)))
         throw PosixError(ENOENT, QStringLiteral("read"), path);
     // Neither file nor placeholder exists: the invalid value differs from the empty byte array
     // that an existing empty file gives.
@@ -96,10 +140,14 @@
         // Absent data creates an empty file. The temporary name is derived from the last piece
         // alone, not from the whole path.
         folder.write(path, data.value_or(QByteArray()), RootedFolder::temporaryName(name));
+        // Only after the write: a failed one must leave the placeholder in place.
+        removePlaceholder(folder, path);
     } else if (method == QLatin1String("mkdir")) {
         folder.makeFolders(path);
     } else if (method == QLatin1String("delete")) {
+        // This comes first because it refuses the root, for which there is no placeholder path.
         folder.remove(path, true);
+        removePlaceholder(folder, path);
     }
     // Write, mkdir and delete have no result of their own, and an unknown method name ends here as
     // well.
